The discovery tests look at the device list only through single cells. In several cases a wrong name in one row, or a stray text in the SN or VERSION column, would pass unnoticed. The checks in those cases should cover the full content and order of the list.

The rule of one row per sender address also needs firmer cases: one address announcing from two different ports, addresses that begin alike, a couple of hundred senders, and a sender whose first datagram was too long. Existing checks must stay at least as strict.

The device list has four columns and its order matters, but most of these tests sample it. In `theList`, after two senders have announced, the checks read the address of row 0 and the address of row 1, and later the FR text of row 1. The text "SECOND" is sent but never compared, and the SN and VERSION columns of both rows are not read at all.

A concrete fault shows the gap. Suppose the list put "FIRST" in the FR column of both rows. `Cell(0, 0)` is still "127.0.0.3", `Cell(1, 0)` is still "127.0.0.2" and `Cell(1, 1)` is still "FIRST", so every cell check in that part passes. The same holds if the repeated announcement "CHANGED" ended up in the SN column of row 1, because only column 1 of that row is compared after the repeat.

The burst test has the same weakness. It compares the three addresses and the text "B1", but not "C1" or "A1". That matters because the layer inserts a burst through `ListInsertRows`, which takes whole rows at once. A mix-up between the texts of neighbouring rows is a plausible mistake there, and only one row of three would reveal it.

I want one expression for the whole list. A helper called `Listed` walks the rows and columns through the existing `Cell` and returns a `QStringList` with one string per row, its texts joined by a vertical bar. For the two senders of `theList` it gives "127.0.0.3|SECOND||" followed by "127.0.0.2|FIRST||". The two closing bars are the empty SN and VERSION texts, so a stray text in either column changes the string.

I considered a vector of vectors of `std::string`, which is the shape that `ListInsertRows` takes. Qt Test has no ready way to print that type, so a failure would only say that the values differ. For a `QStringList` it reports the first index that differs and both strings, which names the row and shows all its texts. The cost is that a text containing a bar would be ambiguous, so the helper's comment says that the texts used with it must not contain one, and none of those I compare does.

How the results are awaited should not change. The present tests wait for the row count and then compare cells at once, which also requires the texts to appear in the same turn of the event loop as the row. If I waited for the whole list with `QTRY_COMPARE`, a row that first appears empty and is filled later would be accepted. I therefore keep the wait on the count or the sender box, and compare `Listed()` with a plain `QCOMPARE` afterwards.

The second part is the rule that a sender is listed once, by address. The comment in `Announce` already says that two announcements from one address may come from different ports and must count as one sender. However, `Announce` closes its socket before it returns, so the system is free to hand out the same port again. Whether the rule is exercised is left to chance.

To make it certain, two sockets on the same address have to be open at the same time, since the system cannot give both the same port. `Announce` does the opening, sending and closing in one function, so I split it into `SenderSocket` and `SendDatagram` and keep `Announce` as the combination. Its signature and its result stay as they are: a failed `socket` or `bind` leads to -1, `sendto` on -1 fails, and the caller's `QVERIFY` still sees false. An empty datagram still counts as sent, because 0 equals the size.

In the new two-port case the second announcement adds no row, so the row count cannot tell when it has been read. I send a third datagram from another address as a marker and wait until the sender box shows it. The datagrams arrive in order on loopback, so by then both earlier ones have been read. The list must be the marker's row above "127.0.0.50|ONE||"; a listener that told senders apart by port would show an extra row with "TWO". The test also verifies that the two ports differ, so that it cannot pass without testing anything.

Addresses that begin alike deserve a case because the list remembers addresses as text. I send from 127.0.0.10, then 127.0.0.1, then 127.0.0.100. The second address is the beginning of one already listed, and the third begins with one already listed. A comparison by prefix would therefore lose a row whichever way round it was written. All three must be listed, newest first.

For a longer list I use 200 senders in eight waves of 25. I do not send all 200 at once, because UDP may drop datagrams when the receive buffer fills up, and the test would then depend on the machine's buffer limits. After each wave the whole list is compared with an expectation built by prepending, so an ordering fault at a wave boundary shows up straight away. Each announcement carries an SN as well, so that neighbouring rows differ in more than their address. At the end the oldest sender repeats itself with another text, and the list must stay exactly as it was.

`datagramSizes` sends 2048 bytes from 127.0.0.20 and expects only a trace line. It does not show whether that sender can still be listed afterwards. If the listener noted the address before it rejected the datagram, the device would stay missing until Stop. I let the same address send a short text and expect it above the 2047-byte row. This should hold today, since `AddDeviceRow` is described as listing a sender with the texts of its first announcement, and a failed receive probably never gets that far.

In `notifications`, comparing the whole list also states that the sender of the two empty datagrams has no row: the only entry is "127.0.0.6|AFTER||". The case with the external sender becomes shorter, because its eight cell comparisons are exactly the two rows "127.0.0.41|SOCAT|42|0.9" and "127.0.0.40|KF-7|7007|2.1". Nothing is loosened there, since every one of the eight texts is part of those strings.

The window layer requires list views to be used from the window thread only, and the test slots already read the list there, so `Listed` adds no new thread concern. No further include is needed: `QStringList` comes with the Qt headers in use, and the socket calls are the ones `Announce` makes today. The comment in `theList` that speaks of the count and the old text has to change, because the comparison now covers both rows in full.

@@ -12,22 +12,35 @@
 
 namespace {
 
-// Sends one datagram from the given loopback address to 127.0.0.1:port.
-bool Announce(const char* source, uint16_t port, const QByteArray& data) {
-  // A failed socket() gives -1, on which bind fails as well, so the caller's QVERIFY sees false.
+// Opens a UDP socket on the given loopback address, which the listener will see as the sender. The
+// source port stays 0, so the system picks one for every socket. The result is -1 on failure.
+int SenderSocket(const char* source) {
+  // A failed socket() gives -1, on which bind fails as well.
   int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in from{};
   from.sin_family = AF_INET;
-  // The source port stays 0, so the system picks one for every call. Two announcements from one
-  // address may therefore come from different ports, and the list must still take them for one
-  // sender.
   inet_pton(AF_INET, source, &from.sin_addr);
+  if (bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+    close(s);
+    return -1;
+  }
+  return s;
+}
+
+// Sends one datagram to 127.0.0.1:port. On a socket of -1 sendto fails, so the caller's QVERIFY
+// sees false. An empty datagram counts as sent, since sendto returns 0 and the size is 0.
+bool SendDatagram(int s, uint16_t port, const QByteArray& data) {
   sockaddr_in to = loopback::Address(port);
-  // The bind comes first because it sets the address that the listener will see as the sender. An
-  // empty datagram counts as sent, since sendto returns 0 and the size is 0.
-  bool ok = bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
-            sendto(s, data.constData(), size_t(data.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-                data.size();
+  return sendto(s, data.constData(), size_t(data.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+         data.size();
+}
+
+// Sends one datagram from the given loopback address to 127.0.0.1:port. Every call has a socket of
+// its own, so two announcements from one address may come from different ports, and the list must
+// still take them for one sender.
+bool Announce(const char* source, uint16_t port, const QByteArray& data) {
+  const int s = SenderSocket(source);
+  const bool ok = SendDatagram(s, port, data);
   close(s);
   return ok;
 }
@@ -49,6 +62,20 @@
   char text[4096];
   ListGetItemText(IDC_DEVICE_LIST, row, column, text, sizeof text);
   return text;
+}
+
+// The whole list from the top, one string per row: the texts of all its columns joined by '|', as
+// in "127.0.0.2|KF-3|0042|1.7". An empty text leaves its place empty, so a stray text in any
+// column shows. The texts compared this way must not hold a '|' themselves.
+QStringList Listed() {
+  QStringList rows;
+  for (int row = 0; row < ListGetItemCount(IDC_DEVICE_LIST); ++row) {
+    QStringList texts;
+    for (int column = 0; column < ListGetColumnCount(IDC_DEVICE_LIST); ++column)
+      texts << QString::fromStdString(Cell(row, column));
+    rows << texts.join('|');
+  }
+  return rows;
 }
 
 }  // namespace
@@ -124,10 +151,15 @@
     QTRY_VERIFY(trace.Has("recvfrom fail 90\r\n"));
     QVERIFY(Announce("127.0.0.21", port, QByteArray(2047, 'F')));
     QTRY_COMPARE(ListGetItemCount(IDC_DEVICE_LIST), 1);
-    QCOMPARE(Cell(0, 0), std::string("127.0.0.21"));
-    QCOMPARE(Cell(0, 1), std::string(2047, 'F'));
+    const QString longest = "127.0.0.21|" + QString(2047, 'F') + "||";
+    QCOMPARE(Listed(), QStringList() << longest);
     QVERIFY(trace.Has("recvfrom return 2047\r\n"));
     QVERIFY(trace.Has("CheckBroadcast return 2047 \r\n"));
+    // The sender of the datagram that was too long is not taken for a listed one: its next
+    // announcement gets a row.
+    QVERIFY(Announce("127.0.0.20", port, QByteArray("SHORT")));
+    QTRY_COMPARE(ListGetItemCount(IDC_DEVICE_LIST), 2);
+    QCOMPARE(Listed(), QStringList() << "127.0.0.20|SHORT||" << longest);
   }
 
   // Newest first; a repeat leaves its row but updates the sender box; Stop empties the list and
@@ -138,15 +170,14 @@
     QTRY_COMPARE(ListGetItemCount(IDC_DEVICE_LIST), 1);
     QVERIFY(Announce("127.0.0.3", port, QByteArray("SECOND")));
     QTRY_COMPARE(ListGetItemCount(IDC_DEVICE_LIST), 2);
-    QCOMPARE(Cell(0, 0), std::string("127.0.0.3"));
-    QCOMPARE(Cell(1, 0), std::string("127.0.0.2"));
+    const QStringList both{"127.0.0.3|SECOND||", "127.0.0.2|FIRST||"};
+    QCOMPARE(Listed(), both);
     QCOMPARE(ControlText(IDC_BC_SENDER), std::string("127.0.0.3"));
-    // A repeat does not change the row count, so the sender box is the only thing that can be
-    // awaited here. The count and the old text "FIRST" are checked after it has changed.
+    // A repeat does not change the list, so the sender box is the only thing that can be awaited
+    // here. That both rows are as before is checked after it has changed.
     QVERIFY(Announce("127.0.0.2", port, QByteArray("CHANGED")));
     QTRY_COMPARE(ControlText(IDC_BC_SENDER), std::string("127.0.0.2"));
-    QCOMPARE(ListGetItemCount(IDC_DEVICE_LIST), 2);
-    QCOMPARE(Cell(1, 1), std::string("FIRST"));
+    QCOMPARE(Listed(), both);
 
     Command(IDC_BC_STOP);
     QCOMPARE(ListGetItemCount(IDC_DEVICE_LIST), 0);
@@ -159,7 +190,60 @@
     QVERIFY(!IsControlShown(IDC_BC_START) && IsControlShown(IDC_BC_STOP));
     QVERIFY(Announce("127.0.0.2", port, QByteArray("BACK")));
     QTRY_COMPARE(ListGetItemCount(IDC_DEVICE_LIST), 1);
-    QCOMPARE(Cell(0, 1), std::string("BACK"));
+    QCOMPARE(Listed(), QStringList() << "127.0.0.2|BACK||");
+  }
+
+  // The address alone names a sender; the port it sends from does not matter.
+  void oneAddressFromTwoPorts() {
+    const uint16_t port = StartOn("0");
+    // Both sockets are open at the same time, so the system cannot give them the same port.
+    const int first = SenderSocket("127.0.0.50");
+    const int second = SenderSocket("127.0.0.50");
+    const bool portsDiffer = loopback::PortOf(first) != loopback::PortOf(second);
+    const bool sent = SendDatagram(first, port, QByteArray("ONE")) && SendDatagram(second, port, QByteArray("TWO"));
+    close(first);
+    close(second);
+    QVERIFY(portsDiffer);
+    QVERIFY(sent);
+    // "TWO" adds no row that could be awaited. Once the sender box shows the address of a later
+    // datagram, the two before it have been read.
+    QVERIFY(Announce("127.0.0.51", port, QByteArray("END")));
+    QTRY_COMPARE(ControlText(IDC_BC_SENDER), std::string("127.0.0.51"));
+    QCOMPARE(Listed(), QStringList() << "127.0.0.51|END||" << "127.0.0.50|ONE||");
+  }
+
+  // Addresses are compared whole: the second one here is the beginning of the first, and the third
+  // begins with the first.
+  void addressesThatBeginAlike() {
+    const uint16_t port = StartOn("0");
+    QVERIFY(Announce("127.0.0.10", port, QByteArray("TEN")));
+    QVERIFY(Announce("127.0.0.1", port, QByteArray("ONE")));
+    QVERIFY(Announce("127.0.0.100", port, QByteArray("HUNDRED")));
+    QTRY_COMPARE(ListGetItemCount(IDC_DEVICE_LIST), 3);
+    QCOMPARE(Listed(), QStringList() << "127.0.0.100|HUNDRED||" << "127.0.0.1|ONE||" << "127.0.0.10|TEN||");
+  }
+
+  // 200 senders, newest first, and a repeat of the oldest one at the end.
+  void manySenders() {
+    const uint16_t port = StartOn("0");
+    const QByteArray z(1, '\0');
+    const int perWave = 25;
+    QStringList expected;
+    // Each wave is read before the next one is sent, so that the socket's receive buffer never has
+    // to hold all of them.
+    for (int wave = 1; wave <= 8; ++wave) {
+      for (int host = 1; host <= perWave; ++host) {
+        const QString source = QString("127.1.%1.%2").arg(wave).arg(host);
+        const QByteArray datagram = "KF-" + QByteArray::number(wave) + z + QByteArray::number(host);
+        QVERIFY(Announce(source.toLatin1().constData(), port, datagram));
+        expected.prepend(QString("%1|KF-%2|%3|").arg(source).arg(wave).arg(host));
+      }
+      QTRY_COMPARE(ListGetItemCount(IDC_DEVICE_LIST), wave * perWave);
+      QCOMPARE(Listed(), expected);
+    }
+    QVERIFY(Announce("127.1.1.1", port, QByteArray("CHANGED")));
+    QTRY_COMPARE(ControlText(IDC_BC_SENDER), std::string("127.1.1.1"));
+    QCOMPARE(Listed(), expected);
   }
 
   // A burst that waits whole when the window thread looks: each sender listed once with its first
@@ -179,10 +263,7 @@
     // The count is already 3 once "C1" is listed, but "B2" adds no row. The sender box has to be
     // awaited too before the trace is counted.
     QTRY_COMPARE(ControlText(IDC_BC_SENDER), std::string("127.0.0.32"));
-    QCOMPARE(Cell(0, 0), std::string("127.0.0.34"));
-    QCOMPARE(Cell(1, 0), std::string("127.0.0.32"));
-    QCOMPARE(Cell(1, 1), std::string("B1"));
-    QCOMPARE(Cell(2, 0), std::string("127.0.0.31"));
+    QCOMPARE(Listed(), QStringList() << "127.0.0.34|C1||" << "127.0.0.32|B1||" << "127.0.0.31|A1||");
     size_t read = 0;
     // The line end belongs to the pattern, so a longer size that begins with 2 does not match. A1,
     // B1, C1 and B2 have two bytes each, which makes 4.
@@ -286,7 +367,8 @@
     QVERIFY2(notices < 10, qPrintable(QString::number(notices)));
     QVERIFY(Announce("127.0.0.6", port, QByteArray("AFTER")));
     QTRY_COMPARE(ListGetItemCount(IDC_DEVICE_LIST), 1);
-    QCOMPARE(Cell(0, 1), std::string("AFTER"));
+    // The sender of the empty datagrams has no row.
+    QCOMPARE(Listed(), QStringList() << "127.0.0.6|AFTER||");
   }
 
   // Announcements from two senders, one of them a program we did not write, newest first.
@@ -309,14 +391,7 @@
     socat.closeWriteChannel();
     QVERIFY(socat.waitForFinished(5000));
     QTRY_COMPARE(ListGetItemCount(IDC_DEVICE_LIST), 2);
-    QCOMPARE(Cell(0, 0), std::string("127.0.0.41"));
-    QCOMPARE(Cell(0, 1), std::string("SOCAT"));
-    QCOMPARE(Cell(0, 2), std::string("42"));
-    QCOMPARE(Cell(0, 3), std::string("0.9"));
-    QCOMPARE(Cell(1, 0), std::string("127.0.0.40"));
-    QCOMPARE(Cell(1, 1), std::string("KF-7"));
-    QCOMPARE(Cell(1, 2), std::string("7007"));
-    QCOMPARE(Cell(1, 3), std::string("2.1"));
+    QCOMPARE(Listed(), QStringList() << "127.0.0.41|SOCAT|42|0.9" << "127.0.0.40|KF-7|7007|2.1");
   }
 
   void closingTheWindowStopsTheListener() {
